Loading and saving PROM files, and importing and exporting binary files, each end their host file by hand at every way out. An exception, such as failed memory while a piece is allocated or the image is copied, skips that step. The file then stays open, and a save or export also leaves its unfinished replacement pending. However one of these operations ends, it should leave no file open and no half-written replacement. The save, now one deeply nested block, should also become easier to follow. Bytes written, returned codes and the effect on the image must stay as they are.

Four functions here open a host file: ReadPromFile, WritePromFile, WriteBinaryFile and ReadBinaryFile. Each holds a plain platform::File and is itself responsible for reaching either platform::CloseFile or platform::AbortFile. On the paths where an IoCode reports the failure, they all do this correctly. A read error in ReadPromFile aborts before it returns, and a write error in WritePromFile reaches the else branch that aborts. So the ordinary error handling is not wrong today.

The gap is the way out that no IoCode describes. platform::File is only a copyable number, and the handle behind it lives in the platform layer, so destroying the local variable releases nothing. If an exception passes through one of these functions after the open, neither CloseFile nor AbortFile runs. The handle stays in the open-file table, and for Mode::Replace the new file beside the target stays unfinished until something calls AbortOpenFiles.

There are real places for such an exception. WritePromFile opens the file first, then builds the head lines in a std::string, and then allocates its piece with new char[kRoom]. ReadPromFile opens, allocates kReadPiece characters and then calls StartImage, which for a file without an opening "#1" line copies the current image. ReadBinaryFile creates its buffer after the open as well. Any of these can throw std::bad_alloc. Whether every caller catches that and carries on still has to be checked, but these functions should not depend on the answer.

The second problem is the shape of WritePromFile. The whole body sits inside if (code == kIoOk). It builds the head, works out the room in the piece, runs the record loop, adds the trailer inside that loop once more turns false, and finally chooses between close and abort. The two pointers start and end are shared by the head, the record loop and the trailer. To see that the trailer is written once and that a failed write stops everything, I have to follow code and more through the complete block.

I want the owner of the handle to be an object. A small class in the anonymous namespace, HostFile, opens the file in its constructor and keeps the code that the open gave. Its destructor calls AbortFile if the file was opened and Close has not been called. An early return and an exception then end the file in the same way, and the functions need no AbortFile calls of their own.

Close has to clear the held_ flag before it calls platform::CloseFile, not after. The platform layer releases the handle whatever the result is, so a failed close must not be followed by an abort of the same handle. This matches the present behaviour: when CloseFile gives an error, the code is returned and nothing is aborted. A file that failed to open is not aborted either, because held_ is true only when opened_ is kIoOk.

I considered try and catch blocks around the existing bodies. They would cover the exceptions, but each of the four functions would gain another copy of the abort, and WritePromFile would be nested one level deeper. Moving the allocations ahead of OpenFile would help only partly, because ReadPromFile needs the first piece of the file before it can choose the starting image. Giving platform::File a destructor is not an option either, since the type is deliberately copyable and used well beyond these functions.

For the save I put the piece into a second local class, SavePiece, with one method per part of the file. PutHead places the head lines in the piece, or writes them on their own when they exceed kFull. PutRecords fills the piece through srec::Writer::AppendAll and hands over each piece while more records remain. PutTrailer adds codec::kTrailer and its line end, then hands over what is left. WritePromFile then reads as open, head, records, trailer, close, with a return after each step that fails.

The trailer needs the most care. The present code adds it in the same pass in which AppendAll sets more to false, relying on there still being room for one more record in the piece. PutRecords therefore returns as soon as more is false, without handing the piece over, and PutTrailer writes into that remaining room. The trailer "S9030000FC" is 10 characters and its line end 2, and the static_assert still ensures that the trailer is no longer than the longest record. The file receives the same pieces in the same order as today.

Take a save in which the second WriteBytes gives kDiskWriteError. Today code becomes 101, the loop condition fails, AbortFile drops the replacement and 101 is returned. With the new code, HandOver gives 101, PutRecords or PutTrailer passes it on, WritePromFile returns it, and the destructor of f calls AbortFile. The caller gets the same code and the old file is untouched in both versions. The only difference is that the abort happens while the function is being left, after the return value has been set.

Now take a save whose open succeeds and whose allocation of the piece throws. Today the exception leaves WritePromFile while f still names an open Replace file, so the open-file count is one higher than before the call. With the new code, the exception comes from the SavePiece constructor while f is fully constructed, so f is destroyed, AbortFile runs, and the count is back where it was. The exception itself still reaches the caller, since I do not want to turn it into an IoCode that the file error table does not define for it.

In ReadPromFile the close must stay before the commit, because a failed close has to leave the program's image unchanged. I therefore keep the explicit Close at that point and do not leave the close to the end of the scope. ReadBinaryFile keeps its order too: the left-out bytes are counted first, then the file is closed, and the image is named after the file only when the close gave kIoOk. Cells stored before a read error still stay, and the same is true when an exception interrupts the import.

The callers need no change, because the signatures and codes are the same. A batch run uses the load and both binary functions, and the recovery code tries WritePromFile and goes on to another place when the result is not kIoOk. One thing to be aware of is that AbortFile now runs in a destructor, where an exception of its own would terminate the program. It closes a handle and removes a file, so it probably throws nothing, but that should be confirmed in the platform layer.

Tests should pin two things. For the output, saves with and without the head lines should equal codec::Encode for the same arguments, including ranges whose records end close to a piece boundary and head lines longer than kFull. For the ownership, an import with tracing on and a TraceOutput that throws would be a cheap way to interrupt ReadBinaryFile, provided that WRITE_DEC lets the exception through. platform::OpenFileCount should then be the same after the call as before it. A failed write should still return its code and leave the old file's contents in place.

@@ -49,6 +49,83 @@
     prom::WriteSRecord(static_cast<uint16_t>(w.address + done), digits, n);
   }
 }
+
+// A file open for one load, save, import or export. Close completes it; one that goes out of
+// scope without that is ended as AbortFile ends it, on an early return and an exception alike.
+class HostFile {
+ public:
+  HostFile(std::string_view path, platform::Mode mode)
+      : opened_(platform::OpenFile(file_, path, mode)), held_(opened_ == kIoOk) {}
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (held_) platform::AbortFile(file_);
+  }
+
+  IoCode opened() const { return opened_; }  // what opening it gave
+  IoCode Read(char* to, std::size_t n, std::size_t& got) { return platform::ReadBytes(file_, to, n, got); }
+  IoCode Write(std::string_view bytes) { return platform::WriteBytes(file_, bytes); }
+  // The handle is released whatever the result, so nothing is left to abort.
+  IoCode Close() {
+    held_ = false;
+    return platform::CloseFile(file_);
+  }
+
+ private:
+  platform::File file_;
+  IoCode opened_;
+  bool held_;
+};
+
+// A PROM file on its way out in pieces, so that it is never held whole. The lines are written
+// straight into the piece, handed over when no other record fits. It is as large as the piece
+// a load reads in, whose memory it takes over after a load.
+class SavePiece {
+ public:
+  explicit SavePiece(HostFile& file) : file_(file), piece_(new char[kRoom]), end_(piece_.get()) {}
+
+  // The head lines begin the first piece; more than a piece of them goes first on its own.
+  IoCode PutHead(const codec::Image& image) {
+    std::string head;
+    for (const std::string& line : codec::HeadLines(image, InfoFromState())) head.append(line).append(kEnd);
+    if (head.size() > kFull) return file_.Write(head);
+    Put(head);
+    return kIoOk;
+  }
+  // The last records stay in the piece, which still has room for one more.
+  IoCode PutRecords(srec::Writer& records) {
+    for (bool more = true;;) {
+      end_ = records.AppendAll(end_, piece_.get() + kRoom, kEnd, more);
+      if (!more) return kIoOk;
+      if (const IoCode code = HandOver(); code != kIoOk) return code;
+    }
+  }
+  // After the records: the room for one more is room for the trailer.
+  IoCode PutTrailer() {
+    Put(codec::kTrailer);
+    Put(kEnd);
+    return HandOver();
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "\r\n";
+  static constexpr std::size_t kRoom = kReadPiece, kFull = kRoom - srec::Writer::kMaxText - kEnd.size();
+  static_assert(codec::kTrailer.size() <= srec::Writer::kMaxText);
+
+  void Put(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+  IoCode HandOver() {
+    const std::string_view bytes(piece_.get(), static_cast<std::size_t>(end_ - piece_.get()));
+    end_ = piece_.get();
+    return file_.Write(bytes);
+  }
+
+  HostFile& file_;
+  const std::unique_ptr<char[]> piece_;
+  char* end_;  // of what the piece holds
+};
 
 }  // namespace
 
@@ -124,21 +201,20 @@
 
 FileRead ReadPromFile(std::string_view path) {
   FileRead out;
-  platform::File f;
-  if (const IoCode code = platform::OpenFile(f, path, platform::Mode::Read); code != kIoOk) {
-    out.io = code;
+  HostFile f(path, platform::Mode::Read);
+  if (f.opened() != kIoOk) {
+    out.io = f.opened();
     return out;
   }
   const bool traced = setup::settings().TraceOn;
   // Not cleared first: a small file leaves the most of its pages untouched.
   const std::unique_ptr<char[]> piece(new char[kReadPiece]);
   std::size_t got = 0;
-  IoCode code = platform::ReadBytes(f, piece.get(), kReadPiece, got);
+  IoCode code = f.Read(piece.get(), kReadPiece, got);
   codec::Decoder decoder(StartImage({piece.get(), code == kIoOk ? got : 0}), traced);
   for (bool first = true;; first = false) {
-    if (!first) code = platform::ReadBytes(f, piece.get(), kReadPiece, got);
+    if (!first) code = f.Read(piece.get(), kReadPiece, got);
     if (code != kIoOk) {
-      platform::AbortFile(f);
       out.io = code;
       return out;
     }
@@ -146,7 +222,7 @@
     if (decoder.refused() || got < kReadPiece) break;
   }
   decoder.Finish();
-  const IoCode closed = platform::CloseFile(f);
+  const IoCode closed = f.Close();
   out.loaded = std::move(decoder.result());
   if (closed != kIoOk) {
     out.io = closed;
@@ -158,49 +234,19 @@
 
 IoCode WritePromFile(std::string_view path, uint16_t first, uint16_t last, bool withHeader, bool compress) {
   const prom::State& p = prom::state();
-  platform::File f;
-  IoCode code = platform::OpenFile(f, path, platform::Mode::Replace);
-  if (code == kIoOk) {
-    // What codec::Encode gives, handed to the file in pieces: the file is never held whole.
-    const codec::Image& image = p;
-    std::string head;
-    if (withHeader)
-      for (const std::string& line : codec::HeadLines(image, InfoFromState())) head.append(line).append("\r\n");
-    // The records are written straight into the piece, handed over when no other fits. It is
-    // as large as the piece a load reads in, whose memory it takes over after a load.
-    constexpr std::string_view kEnd = "\r\n";
-    constexpr std::size_t kRoom = kReadPiece, kFull = kRoom - srec::Writer::kMaxText - kEnd.size();
-    static_assert(codec::kTrailer.size() + kEnd.size() <= srec::Writer::kMaxText + kEnd.size());
-    const std::unique_ptr<char[]> piece(new char[kRoom]);
-    char* const start = piece.get();
-    char* end = start;
-    // The head lines begin the first piece; more than a piece of them goes first on its own.
-    if (head.size() > kFull) {
-      code = platform::WriteBytes(f, head);
-    } else {
-      std::memcpy(start, head.data(), head.size());
-      end += head.size();
-    }
-    // Cells beyond the image would stop the program at the address limit: the run ends at PromEnd.
-    srec::Writer records(image.view(), first, std::min(last, p.PromEnd), compress);
-    for (bool more = true; more && code == kIoOk;) {
-      end = records.AppendAll(end, start + kRoom, kEnd, more);
-      // Done, the piece still has room for a record, so for the trailer.
-      if (!more) {
-        std::memcpy(end, codec::kTrailer.data(), codec::kTrailer.size());
-        end += codec::kTrailer.size();
-        std::memcpy(end, kEnd.data(), kEnd.size());
-        end += kEnd.size();
-      }
-      code = platform::WriteBytes(f, std::string_view(start, static_cast<std::size_t>(end - start)));
-      end = start;
-    }
-    if (code == kIoOk)
-      code = platform::CloseFile(f);
-    else
-      platform::AbortFile(f);
-  }
-  return code;
+  HostFile f(path, platform::Mode::Replace);
+  if (f.opened() != kIoOk) return f.opened();
+  // What codec::Encode gives, handed to the file in pieces.
+  const codec::Image& image = p;
+  SavePiece piece(f);
+  if (withHeader) {
+    if (const IoCode code = piece.PutHead(image); code != kIoOk) return code;
+  }
+  // Cells beyond the image would stop the program at the address limit: the run ends at PromEnd.
+  srec::Writer records(image.view(), first, std::min(last, p.PromEnd), compress);
+  if (const IoCode code = piece.PutRecords(records); code != kIoOk) return code;
+  if (const IoCode code = piece.PutTrailer(); code != kIoOk) return code;
+  return f.Close();
 }
 
 ExportState& exportState() {
@@ -254,38 +300,31 @@
   std::string copied;
   const auto held = prom::HeldValues(0, count);
   const std::string_view bytes = held ? *held : std::string_view(copied = prom::CellValues(0, count));
-  platform::File out;
-  IoCode code = platform::OpenFile(out, path, platform::Mode::Replace);
-  if (code == kIoOk) {
-    code = platform::WriteBytes(out, bytes);
-    if (code == kIoOk)
-      code = platform::CloseFile(out);
-    else
-      platform::AbortFile(out);
-  }
+  HostFile out(path, platform::Mode::Replace);
+  IoCode code = out.opened();
+  if (code == kIoOk) code = out.Write(bytes);
+  if (code == kIoOk) code = out.Close();
   return {.io = code};
 }
 
 IoCode ReadBinaryFile(std::string_view path, uint32_t& stored, uint64_t& leftOut) {
   stored = 0;
   leftOut = 0;
-  platform::File in;
-  if (const IoCode code = platform::OpenFile(in, path, platform::Mode::Read); code != kIoOk) return code;
+  HostFile in(path, platform::Mode::Read);
+  if (in.opened() != kIoOk) return in.opened();
   exportState().BinaryImportPath = path;
   ClearFileInfo();
   const uint32_t cells = static_cast<uint32_t>(prom::state().PromEnd) + 1;
   std::string buf(kImportBlock, '\0');
   for (;;) {
     std::size_t got = 0;
-    if (const IoCode code = platform::ReadBytes(in, buf.data(), buf.size(), got); code != kIoOk) {
-      platform::AbortFile(in);  // the cells written so far stay
-      return code;
-    }
+    // After a read error the cells written so far stay.
+    if (const IoCode code = in.Read(buf.data(), buf.size(), got); code != kIoOk) return code;
     stored += StoreBinary(stored, std::string_view(buf.data(), got));
     if (got < buf.size() || stored >= cells) break;
   }
   leftOut = BytesLeftOut(path, stored);
-  const IoCode code = platform::CloseFile(in);
+  const IoCode code = in.Close();
   if (code == kIoOk) NameAfterImport(path);
   return code;
 }
